Let transactions on a Database be nested. Today, calling beginTrans while a transaction is already open on the file fails, so a routine that protects its own writes with a transaction cannot be called from a larger one.

A beginTrans inside an open transaction should succeed. Its rollback should undo just the work done since that call, and its commitTrans should keep that work as part of the enclosing transaction. This should also hold when two handles share one file. If a handle is closed with a nested transaction still open, that work should be undone. Unnested transactions should behave as they do now.

beginTrans checks that the handle is writable and then always runs a plain BEGIN. SQLite allows one BEGIN at a time on a connection, and it refuses a second with an error about starting a transaction within a transaction. commitTrans and rollback are equally direct: they run COMMIT and ROLLBACK, which always act on the whole transaction. So there is no notion of an inner level anywhere in these three functions.

This matters because the Transaction class calls beginTrans in its constructor. A function that guards its own writes with a Transaction works when called alone and throws when its caller already holds one. The caller then has to know which helpers open transactions, and the usual way out is to drop the guard from the helper, which makes the helper unsafe on its own.

SQLite already has the tool for this: savepoints. SAVEPOINT sets a named mark inside an open transaction, RELEASE removes the mark and keeps the work, and ROLLBACK TO undoes the work back to the mark but leaves the mark in place. A nested rollback therefore needs ROLLBACK TO followed by RELEASE, otherwise the level would still be open afterwards and the next commitTrans would end the wrong one.

In beginTrans I need to know whether a transaction is open. sqlite3_get_autocommit answers that directly: it returns nonzero outside a transaction and zero inside one. In the first case I keep the present BEGIN, and in the second I set a savepoint. This also covers a transaction that was started with a BEGIN in SQL text, because the question goes to the connection and not to our own bookkeeping.

The obvious alternative is a depth counter. It would have to be shared by all handles of the connection, so a member of Database is the wrong place for it, and it would mean changing a class declaration. More importantly, a counter can become wrong: on some failures, such as a full disk, SQLite may roll the whole transaction back by itself, and the counter would still claim that levels are open. SQLite's own savepoint stack cannot disagree with SQLite, so I prefer to use that as the only record.

commitTrans and rollback then have to find out whether this handle has a nested level. I simply try to end one. If the savepoint does not exist, SQLite answers with SQLITE_ERROR and leaves the open transaction as it was, and the function goes on to the plain COMMIT or ROLLBACK. Any other failure, for example SQLITE_BUSY while a writing statement is still in progress, must not be read as "no nested level", because that would commit the outer transaction by accident. Such a code goes to throwEngineError, the function that Connection.h already declares for this purpose.

The name of the savepoint needs some care. Every Database handle of one file shares a Connection, so two handles can hold levels in the same transaction. With one fixed name, suppose the first handle runs BEGIN and the second nests inside it. A rollback on the first handle would then find the second handle's savepoint, undo only that, and leave its own changes to be committed later. If the name contains the handle's address, the first handle finds no savepoint of its own and rolls back the whole transaction, which is what it asked for.

One name per handle is enough for any depth. SQLite permits several savepoints with the same name and resolves the name to the newest one, so two nested levels on one handle end in the right order without numbering. The name is made of a fixed prefix and hexadecimal digits, so it is a valid bare identifier and needs no quoting.

Take a handle that calls beginTrans, inserts row A, calls beginTrans again, inserts row B, calls rollback and then commitTrans. Under the present lines the second beginTrans runs BEGIN and throws, so row B is never inserted, and with Transaction objects the exception probably unwinds through the outer one and loses row A as well. Under the new lines the second call sets a savepoint, rollback undoes row B and removes the savepoint, and commitTrans finds no savepoint, runs COMMIT and stores row A alone.

If the inner call ends with commitTrans instead, RELEASE succeeds and no COMMIT runs at that point. Both rows are stored when the outer commitTrans runs, and both disappear if the outer level calls rollback. A caller should be aware that a nested commitTrans does not yet make anything durable. That is the normal meaning of nesting, and it is the only one that lets the outer level keep its all-or-nothing promise.

Closing a handle needs attention too. If a handle goes away with a nested level open, the savepoint would stay in the transaction of another handle, and the next COMMIT there would store work that nobody committed. So close undoes the levels that this handle left open before it releases the handle. This runs from the destructor as well, so it ignores result codes instead of throwing, and it does nothing when the raw handle is null or when no transaction is open. The loop stops as soon as a savepoint of that name no longer exists.

For code that does not nest, the behaviour stays the same. The first beginTrans still checks requireWritable and runs BEGIN, and a commitTrans or rollback without a savepoint still reaches COMMIT or ROLLBACK. With no transaction open at all, the attempt to end a savepoint fails quietly and the plain statement reports its error as it does now. The cost is one small extra statement at the end of an unnested transaction, which is negligible next to the commit of a file.

There is one thing we give up. A beginTrans that follows a forgotten commitTrans fails loudly today, whereas it will now open a nested level, and the work will wait for a COMMIT that may never come. Nesting cannot be told apart from that mistake, and the Transaction class already protects callers that use it. Levels also have to end from the inside out: ending an outer level of a handle also ends every savepoint that was set after it.

Tests should pin down the inner rollback with an outer commit, the inner commit with an outer rollback, and two nested levels on one handle. A further case should open two handles on one file and check that rollback on the handle that began first discards the work of both. Another should close the second handle in the middle of its nested transaction and check that the first handle's commit stores only its own row. Finally, commitTrans with no transaction open should still throw.

@@ -5,7 +5,9 @@
  * writes, and binds the parameters. openSnapshot reads all rows into a Recordset, while openReader
  * hands back a reader that keeps the statement and the connection. Each handle registers with its
  * Connection on construction and releases it on close. Most calls go through connection(), which
- * throws once the connection is closed.
+ * throws once the connection is closed. Transactions nest: beginTrans inside an open transaction sets
+ * a savepoint named after the handle, and commitTrans and rollback end the handle's newest savepoint,
+ * or the transaction itself when the handle has no savepoint in it.
  */
 #include "data/Database.h"
 
@@ -72,6 +74,56 @@
                       .arg(name));
 }
 
+// The name of the savepoints that stand for a handle's nested transactions.
+QByteArray nestedName(const Database* handle)
+{
+    // All handles of a file share its connection and so its savepoints. The address in the name keeps
+    // one handle from ending a savepoint of another when it means its own transaction. One name does
+    // for every depth, because SQLite takes the newest savepoint of that name.
+    return QByteArrayLiteral("vy_nested_") +
+           QByteArray::number(qulonglong(reinterpret_cast<quintptr>(handle)), 16);
+}
+
+// Ends the handle's newest savepoint and keeps its work in the enclosing transaction.
+QByteArray commitNestedSql(const Database* handle)
+{
+    return QByteArrayLiteral("RELEASE ") + nestedName(handle);
+}
+
+// Undoes the work since the handle's newest savepoint, then ends it: ROLLBACK TO alone would leave the
+// savepoint open.
+QByteArray rollbackNestedSql(const Database* handle)
+{
+    const QByteArray name = nestedName(handle);
+    return QByteArrayLiteral("ROLLBACK TO ") + name + QByteArrayLiteral("; RELEASE ") + name;
+}
+
+// Runs one of the two texts above: true when it ended a savepoint, false when the handle has none open.
+bool endNested(sqlite3* db, const QByteArray& sql)
+{
+    const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        return true;
+    // SQLITE_ERROR means "no such savepoint" and leaves the transaction as it was. Any other code is a
+    // real failure, which must not pass for "not nested" and so end the whole transaction.
+    if (rc != SQLITE_ERROR)
+        throwEngineError(db, rc);
+    return false;
+}
+
+// Undoes every nested transaction the handle has left open. Never throws an engine error, since the
+// destructor comes through here too.
+void dropNested(sqlite3* db, const Database* handle)
+{
+    // Without an open transaction there are no savepoints to look for.
+    if (!db || sqlite3_get_autocommit(db))
+        return;
+    const QByteArray sql = rollbackNestedSql(handle);
+    // Each successful run ends one savepoint; the first failure means none is left.
+    while (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+    }
+}
+
 QString columnDefinition(const FieldDef& field)
 {
     const QString name = quoteIdentifier(field.name);
@@ -324,18 +376,32 @@
 void Database::beginTrans()
 {
     requireWritable();
-    connection().exec("BEGIN");
+    Connection& conn = connection();
+    // Autocommit is on only while no transaction is open, whichever handle or script began it.
+    if (sqlite3_get_autocommit(conn.db())) {
+        conn.exec("BEGIN");
+        return;
+    }
+    // SQLite refuses a second BEGIN, so a nested transaction is a savepoint within the open one.
+    const QByteArray sql = QByteArrayLiteral("SAVEPOINT ") + nestedName(this);
+    conn.exec(sql.constData());
 }
 
 void Database::commitTrans()
 {
     // Commit and rollback do not check the read-only flag; beginTrans already did.
-    connection().exec("COMMIT");
+    Connection& conn = connection();
+    // A nested commit writes nothing to the file yet: its work waits for the outermost COMMIT.
+    if (!endNested(conn.db(), commitNestedSql(this)))
+        conn.exec("COMMIT");
 }
 
 void Database::rollback()
 {
-    connection().exec("ROLLBACK");
+    Connection& conn = connection();
+    // A nested rollback leaves the enclosing transaction open, with the work done before the nesting.
+    if (!endNested(conn.db(), rollbackNestedSql(this)))
+        conn.exec("ROLLBACK");
 }
 
 QString Database::path() const
@@ -356,6 +422,8 @@
     // null and returns.
     auto connection = std::move(m_connection);
     m_connection.reset();
+    // Work left in an unfinished nested transaction must not be stored by another handle's COMMIT.
+    dropNested(connection->rawHandle(), this);
     connection->releaseHandle();
 }
 
